The tests for a mob's edge arrow and target mark leave gaps. The walk that takes a mob off screen and back covers the right and bottom edges, but neither the left nor the top. The mark is checked when a mob becomes the target, but not when the mob stops being it. No test has two mobs side by side, so a mark or arrow appearing on the wrong mob would go unnoticed. Please cover these cases, with the arrow's and mark's positions checked to the same precision as now, because players rely on both to find enemies.

The walking test moves one targeted mob through a table of screen points, and after a single frame it checks which widget shows and where. The rows go off the right edge, back on screen, off the bottom edge and on screen again. That covers one vertical and one horizontal edge, both on the side where the expected turn is 0 or -90 degrees. The left and top edges, where the turn should be 180 and 90, are missing from the walk.

The targeting test has a similar hole. It marks the mob through `MobUI::MarkTarget(mob, true)`, steps a frame, sees the mark active and compares its position with the projected mark point. It then ends. The opposite call, with `false`, is not made there, so a mark that never goes away again would pass. In play that is the half a hero hits each time the auto-targeting changes its choice.

The third gap is about ownership. Each mob makes its own three widgets on one shared overlay, and `MarkTarget` writes `isTargeted` on the `MobUI` of the mob it is given. With a single mob on screen, a mistake that lit the mark of the wrong mob, or turned the wrong arrow, has nothing to show up on. Two mobs standing apart make such a mistake visible at once.

For the edges, the table is the right place. Its rows run in order on one mob and alternate between off and on screen, which is what forces both widgets to hide and reappear. I keep that alternation: the left edge follows the present last row, then comes a row on screen, then the top edge, then a final row on screen. Separate tests per edge would each need their own spawn and would lose the check that a reappearing widget is placed on its first frame.

The expected pivots follow from the rule the table already states: half the arrow's size is kept from the edge, and the other coordinate stays that of the mob. At the screen point (-120, 1300) the arrow belongs at x = 50, half of its 100 pixels, with y still 1300. At (400, 2000) on a screen 1920 pixels high it belongs at y = 1920 - 30 = 1890, with x still 400. The turns continue the existing convention, where right is 0 and down is -90, so left is 180 and up is 90.

The 30 comes from the arrow's height, which today is a bare 60 in the template while the width has a named constant. Now that both the bottom and the top row depend on it, I give the height a name next to the width, with a note on the two pivots it leads to. The value does not change, so the arrow in these tests keeps its size and the bottom row keeps its expected 30.

The position checks are needed in more than one test. The mark comparison is already written out twice, once in the targeting test and once in the walk, and the two-mob test would make a third copy and repeat the arrow comparison as well. I move each comparison into a small fixture function, with the same projection, the same tolerance of 0.01 and a text that says which case failed. A failure then points at a line in the helper, so that text is what identifies the row or step.

I leave the question of whether a widget is shown out of both helpers. The walk already compares `activeSelf()` with the row's `out` flag for the arrow and the mark, and the targeting test has its own check just before the position. A helper that also demanded visibility would repeat those checks and hide what each test is really about. The new test therefore states visibility itself, next to the position.

The turn comparison needs care at the left edge. It goes through `std::remainder` with 360, so equal directions count as equal. If the arrow reads 180 there, the difference is 0. If it reads -180, the difference is -360 and the remainder is again 0. For the top row a reading of 90 gives 0, while an arrow wrongly turned downwards gives -180 or 180 and fails. I keep that formula as it is in the helper.

For the end of targeting, I extend the targeting test instead of writing another one, because the mob is already on screen with its mark lit. After `MarkTarget(mob, false)`, `isTargeted` should read false at once. After one more frame the mark should be inactive and the arrow should still be inactive, since the mob has not moved from (540, 700). The extra arrow check stops an implementation from swapping one widget for the other.

The two-mob test uses screen points the walk already uses, (300, 400) and (800, 1500), so neither mob is near an edge. First only the first mob is marked, then the mark passes to the second, and a frame later the visibility of both marks must have swapped. Finally the first mob moves to (-50, 960): its arrow belongs at (50, 960) turned 180 degrees, while the second shows no arrow and still carries its mark in the right place.

I leave a mob beyond a corner out of this. There the position could be clamped in both directions, but which way the arrow should turn does not follow from the edge rows, so a check would be inventing a rule. The new top row does rely on the top edge behaving as the mirror image of the bottom one, which is probably how the placement works, as the left and right edges already mirror each other in the stated pivots of 50 and 1030.

@@ -25,6 +25,8 @@
 // Half of this width is the distance kept from the side edges: a pinned arrow has its pivot at x =
 // 50 on the left and at 1080 - 50 = 1030 on the right.
 constexpr float kArrowWidth = 100.0f;
+// Likewise for the bottom and the top: a pinned arrow has its pivot at y = 30 or 1920 - 30 = 1890.
+constexpr float kArrowHeight = 60.0f;
 
 class MobFeedback : public mobtest::MobFixture {
 protected:
@@ -47,7 +49,7 @@
         ui.arrowTarget = engine::Template("Arrow", [](GameObject& root) {
             auto& rect = root.AddComponent<engine::RectTransform>();
             rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-            rect.SetSizeDelta({kArrowWidth, 60.0f});
+            rect.SetSizeDelta({kArrowWidth, kArrowHeight});
         });
         // The managers start here, with the camera, the canvas and the three widget templates
         // already assigned, so a mob spawned by a test finds them ready.
@@ -100,6 +102,23 @@
         return *widget->GetComponent<engine::RectTransform>();
     }
 
+    // Checks that the target mark lies on the mob's mark point. The overlay is laid out in screen
+    // pixels, so the expected place is that point projected through the camera. Whether the mark
+    // is shown is left to the test.
+    void ExpectMarkOnMob(const MobUI& ui, const char* what) const {
+        const Vector3 mark = camera->WorldToScreenPoint(ui.targetAutoTarget->position());
+        EXPECT_NEAR(Rect(ui.autoTarget()).position().x, mark.x, 0.01f) << what;
+        EXPECT_NEAR(Rect(ui.autoTarget()).position().y, mark.y, 0.01f) << what;
+    }
+    // Checks the arrow's pivot (pixels) and its turn (degrees), again not whether it is shown.
+    static void ExpectArrowAt(const MobUI& ui, const engine::Vector2& pivot, float turn, const char* what) {
+        EXPECT_NEAR(Rect(ui.arrowTarget()).position().x, pivot.x, 0.01f) << what;
+        EXPECT_NEAR(Rect(ui.arrowTarget()).position().y, pivot.y, 0.01f) << what;
+        // Compares turns modulo 360, since -90 and 270 are the same direction: 270 - (-90) = 360,
+        // whose remainder is 0.
+        EXPECT_NEAR(std::remainder(Rect(ui.arrowTarget()).rotationZ() - turn, 360.0f), 0.0f, 0.01f) << what;
+    }
+
     engine::Camera* camera = nullptr;
 };
 
@@ -135,11 +154,13 @@
     EXPECT_FALSE(ui.arrowTarget()->activeSelf());
     EXPECT_FLOAT_EQ(Rect(ui.arrowTarget()).rotationZ(), 0.0f);
     EXPECT_TRUE(ui.autoTarget()->activeSelf());
-    // The overlay is laid out in screen pixels, so the expected place is the mob's mark point
-    // projected through the camera.
-    const Vector3 mark = camera->WorldToScreenPoint(ui.targetAutoTarget->position());
-    EXPECT_NEAR(Rect(ui.autoTarget()).position().x, mark.x, 0.01f);
-    EXPECT_NEAR(Rect(ui.autoTarget()).position().y, mark.y, 0.01f);
+    ExpectMarkOnMob(ui, "while targeted");
+    // The mob stays where it is, so only the mark may change.
+    MobUI::MarkTarget(mob, false);
+    EXPECT_FALSE(ui.isTargeted);
+    harness.Step(1);
+    EXPECT_FALSE(ui.autoTarget()->activeSelf()) << "no longer targeted";
+    EXPECT_FALSE(ui.arrowTarget()->activeSelf());
 }
 
 // Hidden widgets are not placed; each must be in place again on the frame it shows.
@@ -157,14 +178,18 @@
         engine::Vector2 arrow;  // the arrow's pivot when shown, pixels
         float turn;             // the arrow's turn when shown, degrees
     };
-    // The expected arrow pivots are clamped by half the arrow's size: 1080 - 50 = 1030 at the
-    // right edge, and half of the height of 60, so 30, at the bottom. The other coordinate stays
-    // that of the mob.
+    // The expected arrow pivots are clamped by half the arrow's size: 50 at the left edge and
+    // 1080 - 50 = 1030 at the right, 30 at the bottom and 1920 - 30 = 1890 at the top. The other
+    // coordinate stays that of the mob.
     const Case cases[] = {
         {"off the right edge", {1200.0f, 500.0f, 10.0f}, true, {1030.0f, 500.0f}, 0.0f},
         {"back on screen", {300.0f, 400.0f, 10.0f}, false, {}, 0.0f},
         {"off the bottom edge", {700.0f, -80.0f, 10.0f}, true, {700.0f, 30.0f}, -90.0f},
         {"on screen elsewhere", {800.0f, 1500.0f, 10.0f}, false, {}, 0.0f},
+        {"off the left edge", {-120.0f, 1300.0f, 10.0f}, true, {50.0f, 1300.0f}, 180.0f},
+        {"on screen a third time", {540.0f, 700.0f, 10.0f}, false, {}, 0.0f},
+        {"off the top edge", {400.0f, 2000.0f, 10.0f}, true, {400.0f, 1890.0f}, 90.0f},
+        {"on screen at the end", {300.0f, 400.0f, 10.0f}, false, {}, 0.0f},
     };
     for (const Case& c : cases) {
         MoveMobTo(mob, c.screen);
@@ -175,17 +200,40 @@
         EXPECT_EQ(ui.arrowTarget()->activeSelf(), c.out) << c.what;
         EXPECT_EQ(ui.autoTarget()->activeSelf(), !c.out) << c.what;
         if (c.out) {
-            EXPECT_NEAR(Rect(ui.arrowTarget()).position().x, c.arrow.x, 0.01f) << c.what;
-            EXPECT_NEAR(Rect(ui.arrowTarget()).position().y, c.arrow.y, 0.01f) << c.what;
-            // Compares turns modulo 360, since -90 and 270 are the same direction: 270 - (-90) =
-            // 360, whose remainder is 0.
-            EXPECT_NEAR(std::remainder(Rect(ui.arrowTarget()).rotationZ() - c.turn, 360.0f), 0.0f, 0.01f) << c.what;
+            ExpectArrowAt(ui, c.arrow, c.turn, c.what);
         } else {
-            const Vector3 mark = camera->WorldToScreenPoint(ui.targetAutoTarget->position());
-            EXPECT_NEAR(Rect(ui.autoTarget()).position().x, mark.x, 0.01f) << c.what;
-            EXPECT_NEAR(Rect(ui.autoTarget()).position().y, mark.y, 0.01f) << c.what;
+            ExpectMarkOnMob(ui, c.what);
         }
     }
+}
+
+TEST_F(MobFeedback, TheMarkPassesFromOneMobToAnotherAndEachHasItsOwnArrow) {
+    GameObject& first = SpawnMobAt(Vector3(300.0f, 400.0f, 10.0f));
+    GameObject& second = SpawnMobAt(Vector3(800.0f, 1500.0f, 10.0f));
+    const MobUI& firstUi = *first.GetComponent<MobUI>();
+    const MobUI& secondUi = *second.GetComponent<MobUI>();
+    harness.Step(2);
+    MobUI::MarkTarget(first, true);
+    harness.Step(1);
+    EXPECT_TRUE(firstUi.autoTarget()->activeSelf());
+    EXPECT_FALSE(secondUi.autoTarget()->activeSelf()) << "only the first is targeted";
+    ExpectMarkOnMob(firstUi, "the first mob targeted");
+
+    MobUI::MarkTarget(first, false);
+    MobUI::MarkTarget(second, true);
+    harness.Step(1);
+    EXPECT_FALSE(firstUi.autoTarget()->activeSelf()) << "the target has changed";
+    EXPECT_TRUE(secondUi.autoTarget()->activeSelf());
+    ExpectMarkOnMob(secondUi, "the second mob targeted");
+
+    // One mob leaving the screen must not touch the widgets of the one that stays.
+    MoveMobTo(first, Vector3(-50.0f, 960.0f, 10.0f));
+    harness.Step(1);
+    EXPECT_TRUE(firstUi.arrowTarget()->activeSelf());
+    ExpectArrowAt(firstUi, {50.0f, 960.0f}, 180.0f, "the first mob off the left edge");
+    EXPECT_FALSE(secondUi.arrowTarget()->activeSelf());
+    EXPECT_TRUE(secondUi.autoTarget()->activeSelf());
+    ExpectMarkOnMob(secondUi, "the second mob still targeted");
 }
 
 TEST_F(MobFeedback, TheLifeBarShowsTheRatioAfterEachHitAndGoesWithTheKillingOne) {
